An in-place rename can only end by finishing it. Escape does not close the editor, so a user who changes their mind has to retype the old name. If the typed text is not acceptable to the validator, clicking elsewhere leaves the line edit open and the label missing. Disabling renaming during an edit shows the label and the line edit side by side. In all three cases the label should come back with the stored text and no `editFinished`. Acceptable text must still be reported when the focus leaves, and widgets in line-edit mode must behave as before.

In label mode the widget swaps the label for the line edit when the button is clicked, and it swaps them back in `onLineEditFinished`. That slot is connected to `QLineEdit::editingFinished`, so the swap back depends on this one signal. There is no way to say that the user gives up, and there are situations in which the signal never comes.

The first situation is Escape. `QLineEdit` has no use for that key and passes it on to its parent, so the editor stays open. Take a stored text of "North" and no validator: the user opens the editor, types "North 2" and presses Escape. Today the line edit still holds "North 2", and the next click into another field emits `editFinished` with "North 2", which is exactly the rename the user wanted to drop. With the change, Escape brings the label back, `text()` still returns "North", and nothing is emitted.

The second situation is a refused text. When a `QLineEdit` loses the focus, it emits `editingFinished` only if the validator accepts the text, possibly after `fixup`. The example in `onButtonClicked` shows how easily this fails: with a `QIntValidator` for 1 to 99 and a stored "120", the editor opens empty. An empty text is only intermediate for that validator, so clicking elsewhere emits no signal. The label stays hidden and the user looks at an empty box. After the change, the same click restores the label and the stored "120" is untouched.

The third situation is `setRenameEnabled(false)` while the editor is open. The present branch hides the button and shows the label, but it does not touch the line edit, so both are visible at once. The open editor can also still report a rename that is no longer allowed. This can happen in practice, because the device table enables renaming of a name only for `status == 1`, and a status can probably change while somebody is typing.

All three cases need the same step: hide the line edit, show the label and report nothing. I put that step into one helper, `showLabelAgain`, and let the normal finish use it too, so that the swap back is written once. The order inside it matters. If the focus were cleared first, an acceptable text would be reported on the way out. If the line edit is hidden first, any `editingFinished` caused by the focus moving away meets the `isHidden()` check at the top of `onLineEditFinished` and is turned away.

To see Escape and the loss of focus I need the events of the line edit, not those of the outer widget. Overriding `eventFilter` in `EditWidget` would be the obvious way, but it changes the class declaration for something that is purely internal. A small `QObject` subclass in the anonymous namespace does the same job. It adds no signals or slots, so it needs no `Q_OBJECT`, and the public accessors `lineEdit()`, `label()`, `validator()` and `lineEditMode()` give it everything it needs.

A `QShortcut` for Escape on the line edit would be shorter, but I decide against it. If the window had its own Escape shortcut, the two would be ambiguous and neither would fire normally. In the filter I accept the `ShortcutOverride` event for Escape, which makes Qt deliver an ordinary key press, and I then consume that key press. This also means that Escape no longer reaches the parent while a rename is open, so a surrounding dialog does not close along with the editor. That is a visible difference, and it is the one a user expects.

For the loss of focus, the filter runs before the line edit handles the event, so it has to predict whether the line edit will finish by itself. I repeat the question that `QLineEdit` asks: is the text acceptable, and if not, is it acceptable after `fixup`? Both are tried on a copy. If the answer is yes, the filter does nothing and the edit is reported as it is today. Leaving out `fixup` would be a regression, because a validator that can mend a text would suddenly have its edits dropped.

Not every loss of focus means that the user has left. Opening the context menu of the line edit sends a focus-out with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. In both cases the user comes back to the same editor, so closing it would throw away a half-typed name or make Paste from the menu impossible. The filter therefore ignores these two reasons, and a refused text stays open through them, as it does now.

`onButtonClicked` already validates a copy of the stored text, because `validate()` takes its argument by reference. The focus check needs the same thing, so I move it into a helper, `accepts`, that takes the text by value. The button handler then becomes one line with the same outcome: without a validator, or with an acceptable text, the stored text is offered, and otherwise the editor opens empty.

The lifetime of the filter needs care. The line edit is a child and is deleted by the `QWidget` base destructor, after the `EditWidget` part is already gone. If it has the focus at that moment, it can still receive a focus-out, and the filter would then question a widget that is half destroyed. So the destructor can no longer be defaulted: it removes the filter while everything is still intact. The filter keeps no state and finds its widget through the parent of the watched object, so one shared instance is enough. It also gives the destructor something to name without a new member.

Line-edit mode must not be affected. There the line edit is the permanent editor, which the project rows use for command texts, and hiding it would leave the cell with no editor at all. The filter's first question is whether a rename is open, and that is false whenever `lineEditMode()` is true. Escape and refused texts therefore take the same path as before. `setRenameEnabled` keeps its existing `!m_lineEditMode` condition for the same reason.

The Return key with a refused text also stays as it is. The line edit emits nothing and remains open, which is right, because the user is still in the field and can correct the text. The two ways out are now Escape and leaving the field. I do not reset the line edit's content when a rename is given up: in label mode `text()` does not read it, and the next click on the button fills it afresh.

Tests should click `editButton()`, put a changed text into `lineEdit()`, send Escape, and then check that the label is not hidden, the line edit is hidden, `text()` is the old value and a spy on `editFinished` is empty. A focus-out with `Qt::MouseFocusReason` on a refused text should give the same picture, while `Qt::PopupFocusReason` should leave the editor open. An acceptable text must still be reported exactly once when the focus leaves. Two more cases are worth pinning down: `setRenameEnabled(false)` during an edit, and Escape in line-edit mode, where the line edit has to stay visible.

@@ -2,14 +2,19 @@
  * Keeps the full text in m_storedText and shows it either as a label shortened to the widget's
  * width or in a line edit. In label mode, entering with the mouse reveals the edit button, its
  * click swaps the label for the line edit, and finishing the edit swaps them back and emits
- * editFinished if the text differs. In line-edit mode the hover handling and the shortening are
- * skipped, and text() reads the line edit instead of the stored text.
+ * editFinished if the text differs. Escape, leaving the line edit with a text the validator
+ * refuses, and disabling the renaming swap them back too, but keep the stored text and emit
+ * nothing. In line-edit mode the hover handling, the shortening and this giving up are skipped,
+ * and text() reads the line edit instead of the stored text.
  */
 #include "devices/EditWidget.h"
 
 #include <LxCommonGUI/LxLineEdit.h>
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QValidator>
@@ -18,6 +23,79 @@
 // Shared by every editor: losing the focus while a finished edit is being reported (a message box of the
 // receiver takes it) must not report it a second time.
 bool editFinishing = false;
+
+// Whether an in-place edit is open: the line edit stands where the label was.
+bool isRenaming(const EditWidget* widget)
+{
+    return !widget->lineEditMode() && !widget->lineEdit()->isHidden();
+}
+
+// Swaps the line edit back for the label and reports nothing. The line edit is hidden while it still has
+// the focus: onLineEditFinished turns a hidden one away, whereas clearing the focus first would report
+// the text.
+void showLabelAgain(EditWidget* widget)
+{
+    widget->lineEdit()->hide();
+    widget->label()->show();
+}
+
+// validate() takes its text by reference and may change it, so the text comes as a copy.
+bool accepts(const QValidator* validator, QString text)
+{
+    int position = 0;
+    return !validator || validator->validate(text, position) == QValidator::Acceptable;
+}
+
+// Whether losing the focus for this reason ends the edit without a result. The line edit itself emits
+// editingFinished only for a text that is acceptable, if need be after fixup(); this asks the same.
+bool givesUpOnFocusOut(const EditWidget* widget, Qt::FocusReason reason)
+{
+    // A context menu or another window takes the focus for a while only; the user comes back.
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return false;
+    const QValidator* validator = widget->validator();
+    QString text = widget->lineEdit()->text();
+    if (accepts(validator, text))
+        return false;
+    validator->fixup(text);
+    return !accepts(validator, text);
+}
+
+// Watches the line edits for the ways to give up an in-place edit. It keeps no state, so all editors
+// share one.
+class RenameFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<EditWidget*>(watched->parent());
+        if (!widget || !isRenaming(widget))
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override makes Escape arrive as a key press even if a shortcut of the
+            // window uses it; accepting the key press keeps it from closing a dialog around.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                showLabelAgain(widget);
+            return true;
+        case QEvent::FocusOut:
+            if (givesUpOnFocusOut(widget, static_cast<QFocusEvent*>(event)->reason()))
+                showLabelAgain(widget);
+            return false;
+        default:
+            return false;
+        }
+    }
+};
+
+QObject* renameFilter()
+{
+    static RenameFilter filter;
+    return &filter;
+}
 } // namespace
 
 EditWidget::EditWidget(QWidget* parent)
@@ -44,9 +122,15 @@
     m_editButton->hide();
     connect(m_editButton, &QPushButton::clicked, this, &EditWidget::onButtonClicked);
     connect(m_lineEdit, &QLineEdit::editingFinished, this, &EditWidget::onLineEditFinished);
-}
-
-EditWidget::~EditWidget() = default;
+    m_lineEdit->installEventFilter(renameFilter());
+}
+
+EditWidget::~EditWidget()
+{
+    // The line edit is deleted after this body and may lose the focus then; the filter would ask a
+    // widget that is already half gone.
+    m_lineEdit->removeEventFilter(renameFilter());
+}
 
 void EditWidget::setText(const QString& text)
 {
@@ -73,7 +157,8 @@
     m_renameEnabled = enabled;
     if (!enabled && !m_lineEditMode) {
         m_editButton->hide();
-        m_label->show();
+        // An edit that is still open is given up: its result would not be allowed any more.
+        showLabelAgain(this);
     }
 }
 
@@ -142,13 +227,9 @@
 void EditWidget::onButtonClicked()
 {
     m_editButton->hide();
-    // validate() takes its text by reference and may change it, so it gets a copy. A stored text
-    // the validator does not accept opens an empty editor: with a QIntValidator for 1 to 99, a
-    // stored "120" is not offered for editing.
-    QString text = m_storedText;
-    int position = 0;
-    const QValidator* check = m_lineEdit->validator();
-    m_lineEdit->setText(!check || check->validate(text, position) == QValidator::Acceptable ? m_storedText : QString());
+    // A stored text the validator does not accept opens an empty editor: with a QIntValidator for
+    // 1 to 99, a stored "120" is not offered for editing.
+    m_lineEdit->setText(accepts(m_lineEdit->validator(), m_storedText) ? m_storedText : QString());
     m_label->hide();
     m_lineEdit->show();
     m_lineEdit->setFocus();
@@ -159,8 +240,7 @@
     if (m_lineEdit->isHidden() || editFinishing)
         return;
     if (!m_lineEditMode) {
-        m_lineEdit->hide();
-        m_label->show();
+        showLabelAgain(this);
     }
     // Set before clearFocus, because losing the focus can emit editingFinished again and re-enter
     // this slot. In label mode the hidden line edit already turns such a repeat away; in line-edit
